When the MQTT settings are refused, checkMqttSettings reports only the first problem it meets. An operator with a malformed broker URL, an unreadable CA file and a bad base topic has to correct one, start again and read about the next.

A refusal should report together what is wrong with the URL, the CA file, the base topic and the password file. Once the URL is accepted, it should also include the rules on passwords and commands for a broker elsewhere. The wording and order of the individual reasons stay, a lone problem reads exactly as today, and the same settings are accepted.

checkMqttSettings is one long function that fills an MqttConfig and leaves at the first thing it dislikes. Each refusal assigns a sentence to error and returns std::nullopt straight away. The caller therefore learns about one setting, even when several are wrong and the others could have been judged just as well.

The checks are mostly independent of each other. Whether the CA file is readable has nothing to do with the URL, and the base topic can be judged without either. Setting up a station means filling in several of these values at once, so more than one mistake on the first attempt is likely. The early returns turn that into a series of restarts.

Take a URL of "http://localhost" together with a CA file "missing.pem" that does not exist. At present error becomes: The broker's URL "http://localhost" is not of the form mqtt://host:1883 or mqtts://host:8883. The CA file is never looked at. With the new code the same text comes first, followed by a full stop, a space and "The CA file missing.pem cannot be read".

The second example is a broker elsewhere, "mqtt://host", with a non-empty password, a user name and commands switched on. Today the password rule returns first, so only the sentence starting "A password goes only over TLS" appears. The commands rule fails too, because tls is false, and under the new code its sentence follows the password one. Both have the same cure here, but the operator now sees that both features depend on it.

I collect the sentences in a QStringList named problems and join them at the end. The direct alternative is to append to error at each place, but error belongs to the caller and may already hold text, so every place would have to know whether it is the first. A local list avoids that, and an empty list is also a clear test for success.

Replacing each return with an append inside the one long function would work too, but it reads badly. The early returns also protect what follows them: after a malformed URL, the host and port are not worth using. I therefore split the body into one small function for each setting, so that a return leaves only that setting's check. These functions stay in an unnamed namespace in this file, and the public signature does not change.

checkBroker is the only one that returns a value. It gives false when the URL is malformed or carries user information, and in both cases it adds one sentence. A URL with both faults is still reported for its form only, because the rest of a malformed URL is not reliable enough to comment on.

The rules for a broker elsewhere need an accepted URL, since they use the host and the tls flag. They also quote the URL in their messages. I run checkRemoteBroker only when checkBroker returns true, so a refused URL is neither judged for its location nor repeated in a later sentence. Without that guard, a malformed URL would leave host empty, and an empty host would presumably count as elsewhere and produce a misleading complaint.

Inside checkRemoteBroker the isLocalHost test moves to the top, because both conditions already contain it. A password is still refused when tls is false, and commands are still refused when tls is false or the user is empty. The function reads config.url, which checkBroker sets from settings.url, so the quoted text is the same. For this to work, config.commands has to be filled in before the call, and the final function does that.

The CA file check keeps its two sentences as alternatives. A file that cannot be read certainly yields no certificate either, and saying both would describe one fault twice. The empty path leaves the function early, which matches the isEmpty conditions that guard both tests now.

The password file needs a little more care, because readSecretFile writes its reason into the string it is given. I pass it a local reason and add that to problems when nothing comes back, so it cannot overwrite anything already collected. If the file is refused, the password stays empty, so the rule about sending a password is not applied to it. That seems right to me, because an empty password file is acceptable and the content is simply unknown. One consequence is that the file is now read even when the URL has already been refused, and the result is then discarded.

For the separator I choose a full stop and a space rather than a line break. The sentences written here start with a capital letter and have no final stop, so the joined text reads as ordinary prose. The command-line program and the user interface both call this function. They probably show error as one message, and a single line is safe wherever it ends up. The reasons from readSecretFile are probably phrased the same way, but their ending still has to be checked.

The order of the calls follows the present order of the checks: URL, CA file, base topic, password file, then the rules for a broker elsewhere. The sentence reported today is therefore always the start of the new text. A test that looks for that sentence inside error still finds it, while a test that compares the whole text for settings with two faults would notice the difference. Acceptance does not change, because a configuration is returned exactly when no check has objected.

A test should pin down the malformed URL with the missing CA file and expect both sentences in that order. Another should use the remote broker with a password and commands, and expect both rules. A URL carrying a user, with commands on, should give only the sentence about the URL, which proves that the location rules are skipped. Finally, a single fault should give its sentence with no trailing separator, and valid settings should leave error as the caller passed it in.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
@@ -73,39 +74,48 @@
            host == QLatin1String("::1") || loopback4.match(host).hasMatch();
 }
 
-std::optional<MqttConfig> checkMqttSettings(const MqttSettings& settings, QString& error) {
-    MqttConfig config;
+// The parts of checkMqttSettings. Each fills in its own fields of the configuration and adds
+// what is wrong with them to problems, as sentences without the full stop.
+namespace {
+
+// False when the URL is refused: where the broker stands is then not known.
+bool checkBroker(const MqttSettings& settings, MqttConfig& config, QStringList& problems) {
     config.url = settings.url;
     const QUrl url(settings.url, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) ||
         url.host().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
         url.hasQuery() || url.hasFragment()) {
-        error = QStringLiteral("The broker's URL \"%1\" is not of the form mqtt://host:1883 or "
-                               "mqtts://host:8883")
-                    .arg(settings.url);
-        return std::nullopt;
+        problems << QStringLiteral("The broker's URL \"%1\" is not of the form mqtt://host:1883 or "
+                                   "mqtts://host:8883")
+                        .arg(settings.url);
+        return false;
     }
     // A password in the URL would stand in the settings or on a command line for all to read.
     if (!url.userInfo().isEmpty()) {
-        error = QStringLiteral("The broker's URL must not carry a user or a password: give the "
-                               "user name on its own and the password in a password file");
-        return std::nullopt;
+        problems << QStringLiteral("The broker's URL must not carry a user or a password: give the "
+                                   "user name on its own and the password in a password file");
+        return false;
     }
     config.host = url.host();
     config.tls = scheme == QLatin1String("mqtts");
     config.port = url.port(config.tls ? 8883 : 1883);
+    return true;
+}
+
+void checkCaFile(const MqttSettings& settings, MqttConfig& config, QStringList& problems) {
     config.caFile = settings.caFile;
-    if (!config.caFile.isEmpty() && !QFileInfo(config.caFile).isReadable()) {
-        error = QStringLiteral("The CA file %1 cannot be read").arg(config.caFile);
-        return std::nullopt;
+    if (config.caFile.isEmpty())
+        return;
+    if (!QFileInfo(config.caFile).isReadable()) {
+        problems << QStringLiteral("The CA file %1 cannot be read").arg(config.caFile);
+    } else if (!holdsCertificate(config.caFile)) {
+        // Every connection would fail on it, with nothing but "A TLS error occurred.".
+        problems << QStringLiteral("The CA file %1 holds no certificate (PEM)").arg(config.caFile);
     }
-    // Else every connection would fail on it, with nothing but "A TLS error occurred.".
-    if (!config.caFile.isEmpty() && !holdsCertificate(config.caFile)) {
-        error = QStringLiteral("The CA file %1 holds no certificate (PEM)").arg(config.caFile);
-        return std::nullopt;
-    }
+}
 
+void checkBaseTopic(const MqttSettings& settings, MqttConfig& config, QStringList& problems) {
     config.baseTopic = settings.topic;
     if (config.baseTopic.isEmpty())
         config.baseTopic = QStringLiteral("dosix/") + QSysInfo::machineHostName();
@@ -120,17 +130,21 @@
                 c = QChar(0xFFFD);
         if (shown.size() < settings.topic.size())
             shown += QStringLiteral("...");
-        error = QStringLiteral("The base topic \"%1\" %2").arg(shown, topicProblem);
-        return std::nullopt;
+        problems << QStringLiteral("The base topic \"%1\" %2").arg(shown, topicProblem);
     }
+}
 
+void checkLogin(const MqttSettings& settings, MqttConfig& config, QStringList& problems) {
     config.user = settings.user;
     if (!settings.passwordFile.isEmpty()) {
         // Anyone who can read the file can act as the station on the broker.
+        QString reason;
         const std::optional<QByteArray> read =
-            readSecretFile(settings.passwordFile, QStringLiteral("The password file"), error);
-        if (!read)
-            return std::nullopt;
+            readSecretFile(settings.passwordFile, QStringLiteral("The password file"), reason);
+        if (!read) {
+            problems << reason;
+            return;
+        }
         QByteArray password = *read;
         const qsizetype end = password.indexOf('\n');
         if (end >= 0)
@@ -139,23 +153,42 @@
             password.chop(1);
         config.password = password;
     }
+}
 
+// What a broker on another machine must offer; needs every other field filled in.
+void checkRemoteBroker(const MqttConfig& config, QStringList& problems) {
+    if (isLocalHost(config.host))
+        return;
     // Over a plain connection to another machine anyone on the way could read it.
-    if (!config.password.isEmpty() && !config.tls && !isLocalHost(config.host)) {
-        error = QStringLiteral("A password goes only over TLS (mqtts://) or to a broker on this "
-                               "machine: the broker %1 is elsewhere")
-                    .arg(settings.url);
+    if (!config.password.isEmpty() && !config.tls)
+        problems << QStringLiteral("A password goes only over TLS (mqtts://) or to a broker on "
+                                   "this machine: the broker %1 is elsewhere")
+                        .arg(config.url);
+    if (config.commands && (!config.tls || config.user.isEmpty()))
+        problems << QStringLiteral("Commands from the network are accepted only from a broker on "
+                                   "this machine, or over TLS (mqtts://) with a user name: the "
+                                   "broker %1 is elsewhere")
+                        .arg(config.url);
+}
+
+} // namespace
+
+std::optional<MqttConfig> checkMqttSettings(const MqttSettings& settings, QString& error) {
+    MqttConfig config;
+    QStringList problems;
+    const bool brokerKnown = checkBroker(settings, config, problems);
+    checkCaFile(settings, config, problems);
+    checkBaseTopic(settings, config, problems);
+    checkLogin(settings, config, problems);
+    config.commands = settings.commands;
+    config.scriptsDir = settings.scriptsDir;
+    // These rules go by the URL's host and quote the URL, so a refused one is left out.
+    if (brokerKnown)
+        checkRemoteBroker(config, problems);
+
+    if (!problems.isEmpty()) {
+        error = problems.join(QStringLiteral(". "));
         return std::nullopt;
     }
-
-    config.commands = settings.commands;
-    if (config.commands && !isLocalHost(config.host) && (!config.tls || config.user.isEmpty())) {
-        error = QStringLiteral("Commands from the network are accepted only from a broker on this "
-                               "machine, or over TLS (mqtts://) with a user name: the broker %1 "
-                               "is elsewhere")
-                    .arg(settings.url);
-        return std::nullopt;
-    }
-    config.scriptsDir = settings.scriptsDir;
     return config;
 }
